In the equation editor, which of the two views appears, the drawn formula or the plain-source fallback, is decided by show and hide calls repeated on three separate exits of showFormula, mixed with the fallback's fixed font setup. This makes it easy to leave a stale view on screen when a case changes. Please make the choice readable in one place, with the same views shown for the same sources as today.

After it records the source and ink, showFormula has three ways out. An empty source hides both formulaBox_ and fallback_ and returns. A source that setFormula accepts gets its size, then formulaBox_ is shown, fallback_ is hidden, and the function returns again. Anything else falls through to the font, palette and text of fallback_, after which formulaBox_ is hidden and fallback_ is shown. The rule is simple, at most one view at a time, but a reader has to compare six calls to confirm it, and a new case has to repeat the pair correctly.

I want the outcome held in two booleans. drawn is true when the source is not empty and setFormula returns true, and unparsed is true when the source is not empty and drawn is false. The preparation of each view hangs on its own boolean, and the function ends with one setVisible call per view. An enum with a switch would also name the three outcomes, but each branch would still need its own pair of calls, so the repetition would stay. setVisible takes exactly the condition I already have.

The font is the other thing that clutters the fallback path. It is built from kSourceFamilies and kSourceSize, both constants, yet it is built again each time a source fails to parse. It belongs in the constructor beside the label's text format and word wrap. The palette has to stay in showFormula, because textMuted comes from the current colours. The one difference is that fallback_ carries its font from construction, even before it is first needed; while it is hidden, that does not show.

Take an empty source first. Today the early branch hides both views without calling setFormula. With the booleans, the && stops before setFormula, so drawn and unparsed are both false and both views are hidden; formula_ also keeps whatever it held before, as it does now. Now take "E = mc^2", assuming it parses: today formula_ is resized, the area is fitted, formulaBox_ is shown and fallback_ is hidden. In the new form drawn is true and unparsed is false, which leads to the same sizing and the same two visibilities. For a source that setFormula rejects, unparsed alone is true, so the label gets its muted colour and the source text before it becomes visible.

Order matters in two spots. The resize must still come before fitFormulaArea, which reads the formula's size, and both must happen before formulaBox_ becomes visible, so the setVisible calls go last. A test should move one editor through a parsing source, a rejected one and a blank one, and check isHidden on the fallback and on the formula's box after each step. isHidden suits this better than isVisible, since it does not depend on the editor itself being on screen. The test can also check that the fallback's font has the source families after a rejected source.

@@ -61,6 +61,11 @@
   fallback_->setTextFormat(Qt::PlainText);
   fallback_->setWordWrap(true);
   fallback_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The font never changes; the colour follows the theme, so showFormula sets it.
+  QFont fallbackFont;
+  fallbackFont.setFamilies(MathLook::kSourceFamilies);
+  fallbackFont.setPixelSize(static_cast<int>(MathLook::kSourceSize));
+  fallback_->setFont(fallbackFont);
   fallback_->setContentsMargins(0, MathLook::kFormulaGap, 0, MathLook::kFormulaGap);
   column->addWidget(fallback_);
 
@@ -119,32 +124,24 @@
   shownOnce_ = true;
   shownSource_ = source;
   shownInk_ = ink;
-  // A source of blanks alone is trimmed to nothing and hides both views, so it is not treated as a
-  // parse failure.
-  if (source.isEmpty()) {
-    formulaBox_->hide();
-    fallback_->hide();
-    return;
-  }
-  if (formula_->setFormula(source, MathLook::kFormulaSize, ink)) {
+  // At most one of the two holds. A source of blanks alone is trimmed to nothing and makes both
+  // false, so it hides both views and is not treated as a parse failure.
+  const bool drawn = !source.isEmpty() && formula_->setFormula(source, MathLook::kFormulaSize, ink);
+  const bool unparsed = !source.isEmpty() && !drawn;
+  if (drawn) {
     // The size hint depends on the formula just set, and fitFormulaArea reads the resulting width
     // and height, so the order matters.
     formula_->resize(formula_->sizeHint());
     fitFormulaArea();
-    formulaBox_->show();
-    fallback_->hide();
-    return;
   }
-  QFont font;
-  font.setFamilies(MathLook::kSourceFamilies);
-  font.setPixelSize(static_cast<int>(MathLook::kSourceSize));
-  fallback_->setFont(font);
-  QPalette palette = fallback_->palette();
-  palette.setColor(QPalette::WindowText, QColor::fromRgba(colors.textMuted));
-  fallback_->setPalette(palette);
-  fallback_->setText(source);
-  formulaBox_->hide();
-  fallback_->show();
+  if (unparsed) {
+    QPalette palette = fallback_->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(colors.textMuted));
+    fallback_->setPalette(palette);
+    fallback_->setText(source);
+  }
+  formulaBox_->setVisible(drawn);
+  fallback_->setVisible(unparsed);
 }
 
 // The area is as tall as the formula, and room for the scroll bar while the formula is wider
